When [Disks] n counts more disks than the script has sections for, the finding gives a total and the lowest such disk. With gaps this misleads: for n 5 and sections 1, 2 and 4, "2 disks ..., from disk 3 on" reads as disks 3 and 4, but disk 5 is the other one. The message should say exactly which disks lack a section, and stay short even for a huge n.

Also, a disk section after the first that lists no file should get a warning on its own line, because its disk probably contributes nothing either. Scripts whose disks the build assigns should not get this warning.

CheckDiskCount compares [Disks] n with the disk sections in the script. For disks without a section it computes two numbers: firstBare, the lowest disk with no section, and bare, which is the count minus the number of sections at or below it. When bare is 1, the message names the disk and the section it needs, and that is precise. When bare is larger, the message has only the total and firstBare to work with, so it falls back on "from disk N on".

That wording is right only when the missing disks run unbroken up to n. The example in the code's own comment shows the failure. With n 5 and sections 1, 2, 4 and 7, firstBare is 3, within is 3 and bare is 2, so the author reads "2 disks have no section of their own, from disk 3 on". The natural reading is disks 3 and 4, yet disk 4 has a section and the second missing disk is 5. The cause is that the gaps are reduced to a count before the message is built.

Another gap has a similar effect. The findings about disks without a section say that setup asks for the disk and installs nothing from it. A section that exists but lists no file should lead to the same result, but its number is in present, so it counts as covered and this check says nothing about it. I infer that setup asks for such a disk as well, since the count is what makes it ask for disks that have no section at all.

For the first problem I compute the missing disks as runs of consecutive numbers. DisksWithoutSection walks the ascending section numbers and keeps next, the lowest disk not yet accounted for. A section above next closes a run from next to the disk before that section, and whatever remains up to the count becomes the final run. For the example this gives the runs 3 to 3 and 5 to 5, and the message becomes "2 disks have no section of their own (3 and 5): setup asks for each and installs nothing from it".

I considered listing every missing disk separately, or giving each its own finding. The existing comment explains why that is wrong: the count may be far larger than the script, so a mistyped n could produce millions of entries. Runs avoid this, because there can be at most one more run than there are sections, whatever n is. The length of the message then depends on what the author wrote rather than on the number they typed.

I keep the present wording where it is already accurate. If the first run ends at n, it is the only run, and "from disk N on" describes it exactly. With n 3 and only section 1, both the present and the new lines give "2 disks have no section of their own, from disk 2 on: setup asks for each and installs nothing from it". The message for a single missing disk also stays as it is. Only scripts where a section follows the first gap, with more than one disk missing, get the new text. With n 5 and sections 1 and 5, for example, the finding now says "(2 to 4)".

Arithmetic near the top of the range needs care. A count of 2147483647 is a valid int32_t, and if a section had that number, adding one to it would overflow an int. For that reason next is an int64_t, and it is converted back to int only when it is known to be no greater than the count. The total in bare is summed in int64_t too. With that count and section 1 alone, the run is 2 to 2147483647 and the total is 2147483646, as it is today.

The present subtraction also relies on present holding no repeated number, and its comment says so. The walk does not need that condition: next only moves forward when a section number reaches it, so a repeated number, or one below 1, changes nothing. The input still has to be ascending, and DiskSectionNumbers promises that. Once the walk replaces binary_search and upper_bound, this code has no use for the algorithm header, so that include goes, and the ones for set and string come in for the new code.

For the second problem I add CheckEmptyDiskSections, which collects the disks that ProgramFiles returns files for and looks for readable disk sections whose number is not among them. I use ProgramFiles instead of testing whether section.entries is empty, because entries holds every entry line, even ones with an empty value. The program's own listing of package files is the better measure of whether a disk supplies anything. The warning sits on the section's line, which is where the author has to act.

Two groups of sections are excluded. Sections above n are already reported as never read, and a second finding about the same section would only distract. Disk 1 is excluded because setup starts from it, and a package that only makes shortcuts and registry keys may have nothing to list there. Warning about that case would flag a reasonable script.

I make the new finding a Warning rather than an Error. A script with an empty later section gets no finding from this check today, and an error could probably stop a build over something that leaves the installed result intact. The cost is a needless request for a disk, which the author should hear about. The check runs under the same condition as CheckDiskCount, so it is skipped when disksAssignedByBuild is set, because the disk sections are about to be rewritten. If n is not a valid number, the new function returns without adding anything, and a count of 0 or below leaves no section within its range.

Tests should pin down the message for n 5 with sections 1, 2, 4 and 7, and for one closed gap such as sections 1 and 5. They should also confirm that the unbroken case keeps its wording and that the largest count still gives one short finding. For empty sections, a test should expect one warning on the line of an empty [ProgramFiles02] when n is 2. It should expect none for an empty [ProgramFiles01], for a section above n, or when the build assigns the disks.

@@ -1,12 +1,14 @@
 /*
  * Checks the disk layout of a setup script and the names of the files it installs, adding a
  * Finding for each problem. CheckDisks runs the parts in turn. First it checks the [Disks] count
- * against the disk sections, which is skipped when the build will assign disks itself. Then it
+ * against the disk sections and looks for disks after the first whose section lists no file,
+ * which is all skipped when the build will assign disks itself. Then it
  * checks sections named like disk sections that setup never reads, then destination file names.
  * Last it checks for a licence text whose name clashes with setup's own files on disk 1.
  */
-#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "fsutil/FileNames.h"
@@ -19,6 +21,38 @@
 
 // The run's own working copies lie in the Temp folder, where each file is expanded first.
 constexpr const char* WorkingCopyNames[] = {ScriptFileName, LogFileName};
+
+// Disks that follow each other, from `first` to `last`.
+struct DiskRun {
+    int first;
+    int last;
+};
+
+// The disks from 1 to `count` that are not in `present`, which is ascending. There is at most one
+// run more than there are sections, however large the count is.
+std::vector<DiskRun> DisksWithoutSection(int32_t count, const std::vector<int>& present) {
+    std::vector<DiskRun> runs;
+    // The lowest disk not yet accounted for; one past the largest int when that disk has a section.
+    int64_t next = 1;
+    for (const int disk : present) {
+        if (disk > count) break;
+        if (disk > next) runs.push_back({static_cast<int>(next), disk - 1});
+        if (disk >= next) next = int64_t{disk} + 1;
+    }
+    if (next <= count) runs.push_back({static_cast<int>(next), count});
+    return runs;
+}
+
+// The runs for a message: "3 and 5", "2 to 4", "3, 5 and 7 to 9".
+std::string RunsText(const std::vector<DiskRun>& runs) {
+    std::string text;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) text += i + 1 == runs.size() ? " and " : ", ";
+        text += std::to_string(runs[i].first);
+        if (runs[i].last > runs[i].first) text += " to " + std::to_string(runs[i].last);
+    }
+    return text;
+}
 
 void CheckDiskCount(const CheckInput& input, Findings& findings) {
     const ProfileText& script = input.script;
@@ -43,26 +77,43 @@
         if (IsReadAsDiskSection(section, script) && *DiskSectionNumber(section.name) > *count)
             findings.push_back({section.line, Severity::Error,
                                 "[" + section.name + "] is never read: [Disks] n is " + std::to_string(*count)});
-    // Counted, not listed: the count may be far larger than the script.
-    const std::vector<int> present = DiskSectionNumbers(script);
-    // present must be sorted for binary_search and upper_bound, and firstBare is the lowest disk
-    // number with no section. With n 5 and sections 1, 2, 4 and 7, firstBare is 3 and within is 3
-    // (for 1, 2 and 4). That makes bare 2, reported as "2 disks have no section of their own, from
-    // disk 3 on".
-    int firstBare = 1;
-    while (std::binary_search(present.begin(), present.end(), firstBare)) ++firstBare;
-    const auto within = std::upper_bound(present.begin(), present.end(), *count) - present.begin();
-    // The subtraction gives the disks from 1 to n without a section only if present holds no
-    // repeated number.
-    const int64_t bare = static_cast<int64_t>(*count) - within;
+    // Told as runs, not disk by disk: the count may be far larger than the script.
+    const std::vector<DiskRun> runs = DisksWithoutSection(*count, DiskSectionNumbers(script));
+    if (runs.empty()) return;
+    const int firstBare = runs.front().first;
+    int64_t bare = 0;
+    for (const DiskRun& run : runs) bare += int64_t{run.last} - run.first + 1;
+    // A first run that reaches n is the only one. Otherwise the runs are named: with n 5 and
+    // sections 1, 2, 4 and 7, "2 disks have no section of their own (3 and 5)".
+    const std::string which = runs.front().last == *count ? ", from disk " + std::to_string(firstBare) + " on"
+                                                          : " (" + RunsText(runs) + ")";
     if (bare == 1)
         findings.push_back({n->line, Severity::Error,
                             "disk " + std::to_string(firstBare) + " has no [" + DiskSectionName(firstBare) +
                                 "]: setup asks for the disk and installs nothing from it"});
     else if (bare > 1)
         findings.push_back({n->line, Severity::Error,
-                            std::to_string(bare) + " disks have no section of their own, from disk " +
-                                std::to_string(firstBare) + " on: setup asks for each and installs nothing from it"});
+                            std::to_string(bare) + " disks have no section of their own" + which +
+                                ": setup asks for each and installs nothing from it"});
+}
+
+// A disk whose section lists no file is asked for in vain, like one without a section. Disk 1 is
+// left out: setup starts from it, and a package of shortcuts and registry keys alone has no file
+// to list there.
+void CheckEmptyDiskSections(const ProfileText& script, Findings& findings) {
+    const std::optional<int32_t> count = DiskCount(script);
+    if (!count) return;
+    std::set<int> disksWithFiles;
+    for (const ProgramFile& file : ProgramFiles(script)) disksWithFiles.insert(file.disk);
+    for (const ProfileSection& section : script.Sections()) {
+        if (!IsReadAsDiskSection(section, script)) continue;
+        const int disk = *DiskSectionNumber(section.name);
+        // CheckDiskCount reports the sections above the count.
+        if (disk > 1 && disk <= *count && disksWithFiles.count(disk) == 0)
+            findings.push_back({section.line, Severity::Warning,
+                                "[" + section.name +
+                                    "] lists no file: setup asks for the disk and installs nothing from it"});
+    }
 }
 
 void CheckDiskSectionNames(const ProfileText& script, Findings& findings) {
@@ -118,7 +169,10 @@
 }  // namespace
 
 void CheckDisks(const CheckInput& input, Findings& findings) {
-    if (!input.disksAssignedByBuild) CheckDiskCount(input, findings);
+    if (!input.disksAssignedByBuild) {
+        CheckDiskCount(input, findings);
+        CheckEmptyDiskSections(input.script, findings);
+    }
     CheckDiskSectionNames(input.script, findings);
     CheckFileNames(input.script, findings);
     CheckLicenceName(input, findings);
